The browser that the game starts is meant to run in a session of its own, so that it stays detached from the game. The browser tests don't check this: the stand-in script's report says nothing about its session or process group, so a launch that kept the browser in the game's session would go unnoticed. The tests should fail when that happens.

The stand-in script writes its argument count, its arguments and its descriptors. None of these depends on the session the script runs in. `runtime/net/browser.h` promises that the browser starts in a session of its own, detached from the game, and that promise is worth pinning down. If the launch lost that property, the browser could receive terminal signals meant for the game, such as an interrupt or a hangup. A report made of arguments and descriptors would look the same either way.

The script is the right place to observe this, because the launched process knows its own session for certain. The test process could call `getsid` on the launched process, but `LaunchWebBrowser` returns only 1 or 0 and no process id, and the script may have ended by the time the test looks. I prefer reading `/proc/$$/stat` to running `ps`, since the script already relies on `/proc/$$/fd` and the shell's `read` needs no extra program. In that file the fifth field is the process group and the sixth is the session. The second field is the command name in parentheses. It is `(browser.sh)` here and contains no blanks, so splitting on whitespace is safe.

The new values go before `argc=`, which keeps the argument count directly followed by the first argument. The check on the address expects `argc=1` and the `arg=` line to be adjacent, so nothing may come between them. The loop over the descriptors probably still sees the same set, because the redirection applies to the single `read` command and is undone before the report begins. The comment above the script has to mention the two new values as well.

Suppose the test process has session 4100 and group 4200, and the address is `http://example.org/`. Today the report starts with `argc=1` and `arg=http://example.org/`, whether or not the launch made a new session. With the new lines, a correct launch might report `group=4301` and `session=4301`, and both differ from the values of the test process. A launch that stayed in the old session would report `session=4100`, and the comparison with `getsid(0)` would fail.

The test should also fail when the values are missing. Both numbers therefore start at -1 and must come out greater than 0, otherwise an unreadable stat file would pass as a different session. I compare the group too, because a process group belongs to exactly one session, so a browser in a new session cannot share the group of the test process. I do not require the session to equal the script's own process id: a launcher that forks again after `setsid` is just as detached, and its session carries the id of the intermediate process. The wait for the report keeps the same 5000 ms bound as the existing launch test.

@@ -30,12 +30,16 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     report_ = folder_ + "/report.txt";
-    // Writes its arguments and what its descriptors are, then renames the
-    // file into place so the test never reads half of it.
+    // Writes its process group and session, its arguments and what its
+    // descriptors are, then renames the file into place so the test never
+    // reads half of it.
     script_ = folder_ + "/browser.sh";
     std::ofstream(script_) << "#!/bin/sh\n"
                               "out=\"$(dirname \"$0\")/report.txt\"\n"
+                              "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
                               "{\n"
+                              "  echo \"group=$group\"\n"
+                              "  echo \"session=$session\"\n"
                               "  echo \"argc=$#\"\n"
                               "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
                               "  for f in /proc/$$/fd/*; do\n"
@@ -101,6 +105,27 @@
   close(plain);
 }
 
+// Detached from the game: neither the session nor the process group of the
+// browser is ours, so signals meant for the game's terminal pass it by.
+TEST_F(Browser, ScriptRunsInASessionOfItsOwn) {
+  ASSERT_EQ(vxl::LaunchWebBrowser(script_.c_str(), "http://example.org/"), 1);
+  const std::string report = WaitForReport(5000);
+  ASSERT_FALSE(report.empty());
+  int group = -1;
+  int session = -1;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    int value = -1;
+    if (std::sscanf(line.c_str(), "group=%d", &value) == 1) group = value;
+    if (std::sscanf(line.c_str(), "session=%d", &value) == 1) session = value;
+  }
+  // Both were really reported, and both differ from this process's own.
+  EXPECT_GT(group, 0) << report;
+  EXPECT_GT(session, 0) << report;
+  EXPECT_NE(group, getpgrp()) << report;
+  EXPECT_NE(session, getsid(0)) << report;
+}
+
 TEST_F(Browser, RefusedAddressesStartNothing) {
   const std::vector<std::string> refused = {
       "file:///etc/passwd",
